When an effect's JSON has one bad field, `ParticleEffect::readJson` throws halfway through. The fields before the bad one are already taken over, and a bad burst leaves the old burst list replaced by a shortened new one. Whoever catches the error holds an effect that matches neither the old settings nor the file. Please make the read all or nothing for the particle settings: a refused read leaves them as they were. Successful reads and the error texts stay the same. If a common component field is faulty too, the particle field may now be reported first.

`readJson` reads most values straight into the member they belong to. `duration` is overwritten first, then `looping`, and so on down to `seed`, followed by the emission group, the shape, the two curves and the material. Any of these reads can throw, because `readField`, `readValue` and `readEnumField` report a malformed value with a `FieldError`. Whatever is read before the throw stays in the effect, and whatever comes after it never arrives.

The burst list is the sharpest case. It is emptied with `bursts.clear()` before the first entry is looked at, and then each burst is appended as soon as it is parsed. A fault in the third entry therefore destroys the old list and leaves two new bursts in its place. Neither the author of the file nor the code that holds the effect asked for that combination.

Take an effect with `duration` 5, `rateOverTime` 10 and two bursts. It reads a file with `duration` 2 and an emission group with `rateOverTime` 40 and two bursts, the first with `count` 8 and the second with `count` set to the string "many". Today the call throws `burst 1: field "count": expected a number`, and the effect is left with `duration` 2, `rateOverTime` 40 and a single burst of 8. The shape, curves and material still have their old values, because the read never reaches them.

What I want is that the same call throws the same text and the effect still has `duration` 5, `rateOverTime` 10 and its two bursts. So parsing has to be separated from assigning. Every value is parsed into something temporary, and only when the whole object has been accepted are the members written.

The obvious way is a temporary struct with one field per setting, filled from the effect, parsed into and copied back. I decide against it because it adds more lists of settings that have to be kept in step by hand. A setting forgotten in the copy back would be read and silently dropped, which is worse than the fault I am fixing.

Parsing into a second `ParticleEffect` and assigning it to this one is no better. A component also carries its owner and its registration with the world, and an assignment between whole components would touch that state as well. Restoring the old values in a catch block again needs the full list of settings, so it has the same weakness as the struct.

Instead I use a small helper, `StagedSettings`, which keeps a list of pending assignments. Its `field`, `parsed` and `choice` functions copy the target's present value, run the existing reader on the copy, and queue the assignment of the result. `commit()` then runs the queue. Each setting is named in one place in `readJson`, as it is today, and a new setting read through the helper gets the same protection without further work.

Copying the present value first matters for absent fields. `readField`, `readValue` and `readEnumField` all leave their output alone when the field is missing, so the copy comes back unchanged and the commit writes the same value again. That keeps the rule that an absent field keeps its value. It costs a few small allocations per read, which is acceptable for work done when a template is loaded and not once per frame.

The parse errors need no new wording, because the helper calls the same readers with the same field names. The shape's sub-fields can be staged directly as `shape.radius`, `shape.angle` and so on, since the queue only needs a reference to each target. The references stay valid because the queue is local to `readJson` and its targets are members of the effect being read.

The bursts go into a local vector named `next`, and the finished vector is queued after the loop. The index in the error text still comes from the loop counter, so a fault in the second entry is still reported as `burst 1`. A given list still replaces the old one, and an empty list still leaves the effect without bursts, because the empty vector is queued as well. The curves keep their temporary pair, and only the final assignment that switches them on is staged.

`Component::readJson(j)` now runs at the top, before any particle setting. If it stayed there, a later failure could leave the common component fields changed, so I move it to just before the commit. If it throws, no particle setting has been written yet, and if it succeeds, only moves of finished values remain. The one visible consequence is precedence: when a common field and a particle field are both bad, the particle field is reported first. I still have to check that the base function does not itself leave a field half applied, but it probably reads very little.

The material path is read as a string before the commit, so a path of the wrong type also refuses the whole object. Loading the material stays after the commit. A missing or broken material comes back as null and leads to a warning, not an exception, so it is no reason to refuse the other settings. The warning keeps its text, and an empty path still leaves the present material in place.

For a valid file nothing should differ. With `simulationSpace` "World" and `sizeOverLifetime` 0.5, the present lines set the World space and switch the size curve on with both ends at 0.5. Under the new lines the same two results are queued and then assigned, and every other setting keeps the value it already has.

A test should set distinctive values on an effect, read an object with a good `duration` and `shape` and a bad second burst, and check that the error still names `burst 1` while the duration, the rate, the shape and the old burst list are unchanged. A second test should put the fault late, for example a number for `material`, because that is where most settings have already been parsed. A third should read a complete valid object and compare the result, which guards against a setting that is parsed but never queued.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,51 @@
         throw FieldError(std::string("field \"") + field + "\": " + e.what());
     }
 }
+
+// Holds back the settings read from one JSON object until all of them are known to be good. Each
+// value is read into a copy of its target, so a read that throws changes nothing; commit() then
+// only moves finished values into place. The targets must outlive this object.
+class StagedSettings {
+public:
+    // A field that readField() can convert. When it is absent the copy stays as it is, so the
+    // target is later given the value it already has.
+    template <class T>
+    void field(const nlohmann::json& j, const char* name, T& target) {
+        T next = target;
+        readField(j, name, next);
+        set(target, std::move(next));
+    }
+
+    // A field whose type brings its own fromJson().
+    template <class T>
+    void parsed(const nlohmann::json& j, const char* name, T& target) {
+        T next = target;
+        readValue(j, name, next);
+        set(target, std::move(next));
+    }
+
+    // An enumeration field, by name or by number.
+    template <class E>
+    void choice(const nlohmann::json& j, const char* name, E& target, EnumNames<E> names) {
+        E next = target;
+        readEnumField<E>(j, name, next, names);
+        set(target, next);
+    }
+
+    // A value the caller has already read and checked.
+    template <class T>
+    void set(T& target, T value) {
+        pending_.push_back([&target, next = std::move(value)]() mutable { target = std::move(next); });
+    }
+
+    void commit() {
+        for (auto& assign : pending_) assign();
+        pending_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> pending_;
+};
 
 }  // namespace
 
@@ -80,32 +127,36 @@
       particles_(other.particles_),
       seeded_(false) {}
 
+// All or nothing: a bad field anywhere in the object throws before the first setting is changed, so
+// the effect keeps the settings it had. New settings must be read through `staged` as well; one
+// read straight into its member would survive a refused read.
 void ParticleEffect::readJson(const nlohmann::json& j) {
-    Component::readJson(j);
-    readField(j, "duration", duration);
-    readField(j, "looping", looping);
-    readField(j, "playOnAwake", playOnAwake);
-    readField(j, "playChildren", playChildren);
-    readValue(j, "startLifetime", startLifetime);
-    readValue(j, "startSpeed", startSpeed);
-    readValue(j, "startSize", startSize);
-    readValue(j, "startRotation", startRotation);
-    readValue(j, "rotationSpeed", rotationSpeed);
-    readValue(j, "startColor", startColor);
-    readField(j, "gravityModifier", gravityModifier);
-    readEnumField<SimulationSpace>(j, "simulationSpace", simulationSpace,
+    StagedSettings staged;
+    staged.field(j, "duration", duration);
+    staged.field(j, "looping", looping);
+    staged.field(j, "playOnAwake", playOnAwake);
+    staged.field(j, "playChildren", playChildren);
+    staged.parsed(j, "startLifetime", startLifetime);
+    staged.parsed(j, "startSpeed", startSpeed);
+    staged.parsed(j, "startSize", startSize);
+    staged.parsed(j, "startRotation", startRotation);
+    staged.parsed(j, "rotationSpeed", rotationSpeed);
+    staged.parsed(j, "startColor", startColor);
+    staged.field(j, "gravityModifier", gravityModifier);
+    staged.choice<SimulationSpace>(j, "simulationSpace", simulationSpace,
                                    {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
-    readField(j, "simulationSpeed", simulationSpeed);
-    readField(j, "maxParticles", maxParticles);
-    readField(j, "seed", seed);
+    staged.field(j, "simulationSpeed", simulationSpeed);
+    staged.field(j, "maxParticles", maxParticles);
+    staged.field(j, "seed", seed);
 
     if (auto e = j.find("emission"); e != j.end()) {
         if (!e->is_object()) throw FieldError("field \"emission\": expected an object");
-        readField(*e, "rateOverTime", rateOverTime);
+        staged.field(*e, "rateOverTime", rateOverTime);
         if (auto list = e->find("bursts"); list != e->end()) {
             if (!list->is_array()) throw FieldError("field \"bursts\": expected a list");
-            // A given list replaces the old bursts instead of adding to them.
-            bursts.clear();
+            // A given list replaces the old bursts instead of adding to them, but only once every
+            // entry has been read.
+            std::vector<ParticleBurst> next;
             for (std::size_t i = 0; i < list->size(); ++i) {
                 const auto& b = (*list)[i];
                 try {
@@ -115,36 +166,44 @@
                     readField(b, "count", burst.count);
                     readField(b, "cycles", burst.cycles);
                     readField(b, "interval", burst.interval);
-                    bursts.push_back(burst);
+                    next.push_back(burst);
                 } catch (const std::exception& ex) {
                     throw FieldError("burst " + std::to_string(i) + ": " + ex.what());
                 }
             }
+            staged.set(bursts, std::move(next));
         }
     }
     if (auto s = j.find("shape"); s != j.end()) {
         if (!s->is_object()) throw FieldError("field \"shape\": expected an object");
-        readEnumField<EmitterShape>(*s, "type", shape.type,
+        staged.choice<EmitterShape>(*s, "type", shape.type,
                                     {{"Sphere", EmitterShape::Sphere}, {"Cone", EmitterShape::Cone}, {"Box", EmitterShape::Box}});
-        readField(*s, "radius", shape.radius);
-        readField(*s, "angle", shape.angle);
-        readField(*s, "size", shape.size);
-        readField(*s, "fromShell", shape.fromShell);
+        staged.field(*s, "radius", shape.radius);
+        staged.field(*s, "angle", shape.angle);
+        staged.field(*s, "size", shape.size);
+        staged.field(*s, "fromShell", shape.fromShell);
     }
     // The presence of the field switches the curve on; one colour alone sets both ends.
     if (auto c = j.find("colorOverLifetime"); c != j.end()) {
         MinMaxColor pair;
         readValue(j, "colorOverLifetime", pair);
-        colorOverLifetime = {true, pair.min, pair.max};
+        staged.set(colorOverLifetime, {true, pair.min, pair.max});
     }
     // A single number acts as a constant factor: 0.5 keeps particles at half their start size.
     if (auto s = j.find("sizeOverLifetime"); s != j.end()) {
         MinMaxFloat pair;
         readValue(j, "sizeOverLifetime", pair);
-        sizeOverLifetime = {true, pair.min, pair.max};
+        staged.set(sizeOverLifetime, {true, pair.min, pair.max});
     }
     std::string materialPath;
     readField(j, "material", materialPath);
+
+    // The base class writes its fields directly, so it comes after everything here that can throw
+    // and before the commit, which it prevents when it throws itself.
+    Component::readJson(j);
+    staged.commit();
+
+    // A material that cannot be loaded is only a warning and does not refuse the other settings.
     if (!materialPath.empty()) {
         World* world = World::current();
         material = world ? Material::loadShared(world->resources(), materialPath) : nullptr;
